The stage scene helpers state several things more than once. The velocity of a placed entity is written in two separate ways, one for minions, transports and lovers and another for shots. The heart's centre offset is a hand-copied number that the kind table already holds, so a change to the table would make `PlaceHeartHitting` miss without warning. `FillPool` and `LiveOfKindWithTick` look the same pool entry up again for every field. Please simplify this so that each of these is stated once, with every helper keeping its signature and giving tests exactly the results it gives now.

The helpers that take a velocity follow two routes today. `PlaceMinion`, `PlaceTransport` and `PlaceLover` call the spawner and pass the index to `Hold`, which returns `kNone` for a failed spawn and otherwise writes `vx` and `vy` into the entry. `PlaceBullet` and `PlaceCannonball` go through `PlaceShot`, which hands `Place` a lambda that writes the same two fields. The result is the same kind of entity with a fixed velocity, but a reader has to check two mechanisms to know that.

The second route is not needed. `Place` has a default for its last argument that adds nothing, and it returns the new index or `kNone`, which is exactly what `Hold` accepts. A shot can therefore be placed with `Place(game, Kind::Bullet, x, y)` and given its velocity by `Hold`, like the other three. `PlaceShot` then has no work left and can go, together with its lambda.

I considered the opposite direction, where minions and the others would set their velocity through a lambda as shots do. That does not work, because `SpawnMinion`, `SpawnTransport` and `SpawnLover` take only a position and offer no hook. Calling `Place` for them directly would skip whatever their spawners add, including any random draws, and tests would see a different stream. Writing the velocity after the spawn is the only form that suits all five helpers.

I also considered one helper that takes the spawner as a function pointer and does everything. The shots would then need small wrapper functions just to match the pointer type, which puts back the indirection I want to remove. Keeping `Hold` as a plain function on an index is simpler. The one thing I change in its signature is that it takes `Game&` instead of `World&`, so its callers stop spelling out `game.world`. It is local to this file, so no test is affected.

The order of writes needs a check. With the lambda, the velocity is set inside `Place`, after the position, circle, group and tick. With `Hold`, it is set as soon as `Place` has returned. Nothing runs between those two moments, so `PlaceBullet(game, 156, 156)` gives a bullet at (156, 156) with velocity (0, 0) under both forms. With a full pool, `Place` returns `kNone` without calling the lambda today. Under the new form `Hold` sees `kNone` and returns it before touching the array, so the caller still gets -1.

The remark about random numbers staying drawn sits inside `Hold` today. It is right for the spawners that draw or aim a velocity, but it would be misleading once shots also pass through `Hold`, because `Place` makes no such draw. I move it next to the three helpers it describes, and I put the remark about missing aim next to the two shot helpers.

The heart constant is a different kind of duplication. `kHeartCentre` is 32, and the kind table gives `Kind::Heart` a circle with its centre at (32, 32). `PlaceHeartHitting` subtracts the local copy from both coordinates. If the table changed, the helper would go on using 32 and its hearts would no longer arrive where the test asked. Since `CircleOf` is `constexpr`, the file can hold the table's circle as a constant and use its `x` and `y` separately, which also stops assuming that both offsets are equal.

With today's table the arithmetic does not change. For `PlaceHeartHitting(game, 348, 148, 0)` the present lines compute x as 348 - 32 - 20 = 296 and y as 148 - 32 = 116, and the new lines compute the same pair. The difference appears only if the circle moves. With a table offset of 40 in x, the present lines would still start the heart at 296, and after a move of 20 its centre would be at 356, which is 8 pixels off. The new lines would start it at 288 and the centre would land on 348. That assumes `SpawnHeart` takes its circle from the table, which it probably does because the common spawning code does so for every kind with a circle.

`kHeartSpeed` stays a local constant of 20. The kind table has no column for speed, and the heart's header offers no constant for it, so there is nothing to read it from without touching another file. The comment in `PlaceHeartHitting` works through an example whose 32 will no longer appear as a number in the code, so I name that offset in the comment to keep the example easy to check.

`FillPool` and `LiveOfKindWithTick` repeat themselves on a smaller scale. The first indexes `world.entities[i]` for the radius and again for the group, and it hides its stop condition in a `break` inside an endless loop. The second indexes the entry for the kind, for the tick and for the next link. A reference to the entry removes the repeated lookups. In `FillPool` I also move the stop condition into the loop header, with a small lambda holding the arguments of `SpawnEntity` so that they are not written twice.

The order of effects in both loops must hold. `FillPool` still calls `SpawnEntity` until it returns `kNone`, writes a radius of 0 and `kNoGroup` into each entry, and collects the indices in the order in which they were spawned. If the pool is already full, the first call refuses and the vector is empty, as now. The list search still starts after the sentinel and reads the next link only after testing the entry, so an empty list gives an empty vector and the indices come in list order.

No result changes, so the existing tests are the main check, and they already use these helpers for hearts, shots and full pools. If I wanted to pin the shared route more firmly, I would place a cannonball with a velocity other than zero and check both components, its layer and its radius, and then call `PlaceBullet` after `FillPool` and expect `kNone`. For the heart, the useful check is that after one move its position plus its own `hitX` and `hitY` equals the requested centre, because that holds for any circle in the table.

@@ -19,26 +19,19 @@
 
 namespace {
 constexpr int16_t kHeartSpeed = 20;
-constexpr int16_t kHeartCentre = 32;
+// Where a heart's collision centre lies from its (x, y), as the kind table gives it.
+constexpr HitCircle kHeartCircle = CircleOf(Kind::Heart);
 
-// The spawned entity i given this velocity; i itself.
-int16_t Hold(World& world, int16_t i, int16_t vx, int16_t vy) {
+// The spawned entity i given this velocity; i itself. Every Place function that takes a velocity
+// returns through here, so the two fields are written in this one place.
+int16_t Hold(Game& game, int16_t i, int16_t vx, int16_t vy) {
     // A failed spawn is passed through to the test, because kNone is not an entry that could be
     // written to.
     if (i == kNone) return kNone;
-    // The spawner has already run, so any random numbers it drew for a velocity stay drawn even
-    // though the velocity is replaced.
-    world.entities[i].vx = vx;
-    world.entities[i].vy = vy;
+    Entity& e = game.world.entities[i];
+    e.vx = vx;
+    e.vy = vy;
     return i;
-}
-
-// A shot placed without its spawner's aiming, so that it flies where the test says.
-int16_t PlaceShot(Game& game, int16_t kind, int16_t x, int16_t y, int16_t vx, int16_t vy) {
-    return Place(game, kind, x, y, [&](Entity& e) {
-        e.vx = vx;
-        e.vy = vy;
-    });
 }
 }  // namespace
 
@@ -61,43 +54,47 @@
 
 int16_t PlaceAngel(Game& game, int16_t x, int16_t y) { return SpawnAngel(game, x, y); }
 
+// The spawners of the next three draw or aim a velocity of their own. They have already run when
+// Hold replaces it, so any random numbers they drew for it stay drawn.
 int16_t PlaceMinion(Game& game, int16_t x, int16_t y, int16_t vx, int16_t vy) {
-    return Hold(game.world, SpawnMinion(game, x, y), vx, vy);
+    return Hold(game, SpawnMinion(game, x, y), vx, vy);
 }
 
 int16_t PlaceTransport(Game& game, int16_t x, int16_t y, int16_t vx, int16_t vy) {
-    return Hold(game.world, SpawnTransport(game, x, y), vx, vy);
+    return Hold(game, SpawnTransport(game, x, y), vx, vy);
 }
 
 int16_t PlaceLover(Game& game, int16_t x, int16_t y, int16_t vx, int16_t vy) {
-    return Hold(game.world, SpawnLover(game, x, y), vx, vy);
+    return Hold(game, SpawnLover(game, x, y), vx, vy);
 }
 
+// The two shots are placed without their spawners' aiming, so that they fly where the test says.
 int16_t PlaceBullet(Game& game, int16_t x, int16_t y, int16_t vx, int16_t vy) {
-    return PlaceShot(game, Kind::Bullet, x, y, vx, vy);
+    return Hold(game, Place(game, Kind::Bullet, x, y), vx, vy);
 }
 
 int16_t PlaceCannonball(Game& game, int16_t x, int16_t y, int16_t vx, int16_t vy) {
-    return PlaceShot(game, Kind::Cannonball, x, y, vx, vy);
+    return Hold(game, Place(game, Kind::Cannonball, x, y), vx, vy);
 }
 
 int16_t PlaceHeartHitting(Game& game, int16_t cx, int16_t cy, int16_t shooter) {
-    // Steps back from the wanted centre by the centre offset and one move to the right: for cx 100
-    // the heart starts at x 48, moves to 68, and its centre is then at 100. Only x allows for the
-    // move; y needs just the offset.
-    return SpawnHeart(game, static_cast<int16_t>(cx - kHeartCentre - kHeartSpeed),
-                      static_cast<int16_t>(cy - kHeartCentre), shooter);
+    // Steps back from the wanted centre by the circle's offset and one move to the right: for cx
+    // 100 and an offset of 32 the heart starts at x 48, moves to 68, and its centre is then at
+    // 100. Only x allows for the move; y needs just the offset.
+    const int16_t x = static_cast<int16_t>(cx - kHeartCircle.x - kHeartSpeed);
+    const int16_t y = static_cast<int16_t>(cy - kHeartCircle.y);
+    return SpawnHeart(game, x, y, shooter);
 }
 
 std::vector<int16_t> FillPool(World& world) {
     std::vector<int16_t> fillers;
+    // Kind 0 is passed over by the walk; radius and group 0 keep it out of every search.
+    const auto spawnFiller = [&world] { return SpawnEntity(world, Kind::Free, kSpareLayer); };
     // Runs until SpawnEntity refuses, so the next spawn a test tries meets a full pool.
-    for (;;) {
-        // Kind 0 is passed over by the walk; radius and group 0 keep it out of every search.
-        const int16_t i = SpawnEntity(world, Kind::Free, kSpareLayer);
-        if (i == kNone) break;
-        world.entities[i].radius = 0;
-        world.entities[i].group = kNoGroup;
+    for (int16_t i = spawnFiller(); i != kNone; i = spawnFiller()) {
+        Entity& e = world.entities[i];
+        e.radius = 0;
+        e.group = kNoGroup;
         fillers.push_back(i);
     }
     return fillers;
@@ -116,8 +113,11 @@
 
 std::vector<int16_t> LiveOfKindWithTick(const World& world, int16_t kind, int16_t tick) {
     std::vector<int16_t> found;
-    for (int16_t i = world.entities[world.listHead].next; i != kNone; i = world.entities[i].next) {
-        if (world.entities[i].kind == kind && world.entities[i].tick == tick) found.push_back(i);
+    int16_t i = world.entities[world.listHead].next;
+    while (i != kNone) {
+        const Entity& e = world.entities[i];
+        if (e.kind == kind && e.tick == tick) found.push_back(i);
+        i = e.next;
     }
     return found;
 }
